The registry can be given default values, which it should answer with when the hive file holds no value of that name. The registry tests never exercise this, so a regression there would go unnoticed. Extend the tests to cover how defaults behave: which keys they make openable, that they are found by name and obey the buffer rules, and that a stored value takes precedence. Also cover that reading a default leaves the hive file alone, that another registry over the same folder does not see it, and that access limits still apply. Existing checks stay as they are.

The registry class declares `setDefaultValue`, which takes a root, a subkey, a value name, a type and raw bytes. Its contract is that the registry answers with this value, in memory only, wherever the hive file holds none under that name. No test here calls it. The open table, the rights test and the unwritable-hive test all work on keys and values that come from the hive, so the merging of defaults into the answers has no check at all.

That merging deserves tests because it can go wrong in several independent ways. A default could hide a stored value, fail to make its key openable, ignore letter case, leak into the hive file or skip the rights check. Each of these mistakes would leave the present checks passing, because none of them ever sets a default.

I consider putting a default into the fixture's setup, so that every test runs with one present. That is less code, but it changes the starting state of tests that have nothing to do with defaults, and a failure in one of them becomes harder to read. I prefer to set each default in the test that needs it, where its name and bytes stand next to the expectation.

Most of the new checks ask the same question: open a key for reading, query one value, close the key, and compare status, type and bytes. Written out each time, that is five or six lines around one interesting expectation. A fixture helper, `ask`, does this and returns the three results together. It takes the registry as a parameter, because two tests have to put the same question to a second registry over the same folder.

`ask` reports the status of the open if that fails, and otherwise the status of the query. A missing key and a missing value therefore both show up as 2. That is acceptable, because the tests that use it for a negative answer only need to know that the value is not found. Whether a key opens at all is checked separately in the open table. The helper also expects `RegCloseKey` to return 0, so a leaked or broken handle is noticed.

Text data includes its closing NUL, so comparing as a C string would hide a wrong length. A small helper, `textBytes`, builds the exact bytes with `std::strlen(text) + 1`. For "built-in" that is 8 characters and the NUL, hence 9 bytes, and the comparison covers all of them.

The open table is the right place for the key side of the feature. I set a default on SOFTWARE\Fresh\Deep before the table and add rows for that key, for the same key in other letter case, and for its parent SOFTWARE\Fresh. All three should open, because a hive key exists when it has a section or a key below it has one. SOFTWARE\Fres must still give 2, since names match by whole parts, and the same path under `HKEY_CURRENT_USER` must give 2, since the default belongs to one root.

For rights, the present test opens a handle with `KEY_ENUMERATE_SUB_KEYS` and expects the query for Path to give 5. Under the new lines, the same handle is asked for Theme after a default of that name is set, and the answer must be 5 again. A key that exists only through a default, placed beneath the limited SOFTWARE\Vendor, must refuse `KEY_SET_VALUE` with 5, while `ask`, which opens with `KEY_READ`, still reads its 9 bytes.

The unwritable hive gets a similar pair of checks. The present lines expect an open with 0x2003F to give 5 once the file is readable only. I add that a key known only from a default gives 5 for the same rights, and that its value can still be read. A default needs no write, so the file permissions should not stop it from being answered.

Precedence is the central rule, so it gets its own test. Take a default named PATH with the text "other" where the hive already holds Path. The hive compares names without regard to letter case, so asking for Path must give "hello" and not "other". For Count the default also has another type, `REG_BINARY`; the answer must keep `REG_DWORD` and the four stored bytes, which shows that type and data come from the same source.

One edge case in that test is a stored value with no data. An implementation that decides by looking at whether the data is empty, instead of whether the value exists, would wrongly fall back to the default. I store Blank with a length of 0 after setting a default for it, and expect status 0 and empty data. I pass a real pointer along with the length 0, because how a null pointer is treated there is a separate question.

The buffer rules are documented for the query in general, and a default should follow them. With the 9 bytes of "built-in", a call without a buffer must give size 9, a buffer of 3 bytes must give `ERROR_MORE_DATA` and size 9, and a buffer of exactly 9 bytes must succeed. The exact fit matters because only a buffer smaller than the data is refused, and a comparison that is off by one would fail right there.

For the in-memory promise, I read the hive file before setting a default and again after reading it back, and compare the contents. A second registry over the same folder must then give 2 for the defaults while still finding the stored Path. Storing a value over a default is the opposite case: the new text must win in this registry and also reach the second one, since it is in the file. I do not assert what the file holds for other defaults after such a write; whether they stay out of it still has to be checked in the implementation.

These checks rest on the documented contract of the registry and hive classes and need no change outside the tests. The existing rows and expectations stay as they stand, and the only new include is `QByteArray`, for converting the file contents to a `std::string`. I choose `std::string` for that comparison because it prints clearly in a GoogleTest failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +46,40 @@
 
     QString hiveFile() const { return m_folder.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")); }
 
+    std::string hiveBytes() const
+    {
+        QFile file(hiveFile());
+        EXPECT_TRUE(file.open(QFile::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // The bytes of a text value, the closing NUL among them.
+    static std::string textBytes(const char *text) { return std::string(text, std::strlen(text) + 1); }
+
+    struct Answer {
+        LONG status = 0;
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+
+    // Opens the key for reading, asks for one value and closes the key again. The status is that of
+    // the open when it fails, else that of the query; type and data count only when it is 0.
+    static Answer ask(Registry &from, HKEY root, const char *subKey, const char *valueName)
+    {
+        Answer answer;
+        HKEY key = 0;
+        answer.status = from.RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+        if (answer.status != 0)
+            return answer;
+        BYTE data[32] = {};
+        DWORD size = sizeof data;
+        answer.status = from.RegQueryValueExA(key, valueName, nullptr, &answer.type, data, &size);
+        if (answer.status == 0)
+            answer.data.assign(reinterpret_cast<const char *>(data), size);
+        EXPECT_EQ(from.RegCloseKey(key), 0);
+        return answer;
+    }
+
     // Declared before the registry, whose initializer takes its path. Members are destroyed in
     // reverse order, so the folder also outlives the registry that works in it.
     QTemporaryDir m_folder;
@@ -56,6 +91,9 @@
 // beneath it. One trailing backslash is tolerated, a leading one is a bad path.
 TEST_F(RegistryTest, OpenFollowsKeysRootsAndRights)
 {
+    // No hive file holds this key. The default value alone makes it and the key above it exist.
+    m_registry.setDefaultValue(
+        HKEY_LOCAL_MACHINE, "SOFTWARE\\Fresh\\Deep", "Theme", REG_SZ, textBytes("built-in"));
     const struct {
         const char *name;
         HKEY root;
@@ -75,6 +113,11 @@
         { "unknown handle", 0x1234, "SOFTWARE", 0, KEY_READ, 6 },
         { "options other than 0", HKEY_LOCAL_MACHINE, "SOFTWARE", 8, KEY_READ, 87 },
         { "write rights on a writable key", HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool", 0, 0x2003F, 0 },
+        { "key of a default value", HKEY_LOCAL_MACHINE, "SOFTWARE\\Fresh\\Deep", 0, KEY_READ, 0 },
+        { "the same in other letter case", HKEY_LOCAL_MACHINE, "software\\FRESH\\deep", 0, KEY_READ, 0 },
+        { "a key above a default value", HKEY_LOCAL_MACHINE, "SOFTWARE\\Fresh", 0, KEY_READ, 0 },
+        { "a name that only begins like it", HKEY_LOCAL_MACHINE, "SOFTWARE\\Fres", 0, KEY_READ, 2 },
+        { "a default value of another root", HKEY_CURRENT_USER, "SOFTWARE\\Fresh\\Deep", 0, KEY_READ, 2 },
     };
     for (const auto &c : cases) {
         HKEY key = 0;
@@ -106,6 +149,17 @@
     // The key itself may be read, as the first open showed. The query fails because the rights are
     // those asked for at the open, and enumerating subkeys does not include reading values.
     EXPECT_EQ(m_registry.RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, &size), 5);
+    // A default value is no way around this: the handle lacks the right to read it too.
+    m_registry.setDefaultValue(
+        HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool", "Theme", REG_SZ, textBytes("built-in"));
+    EXPECT_EQ(m_registry.RegQueryValueExA(key, "Theme", nullptr, nullptr, nullptr, &size), 5);
+    // A key known only from a default value takes the limit of the key above it.
+    m_registry.setDefaultValue(
+        HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Extra", "Theme", REG_SZ, textBytes("built-in"));
+    HKEY extra = 0;
+    EXPECT_EQ(m_registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Extra", 0, KEY_SET_VALUE, &extra), 5);
+    EXPECT_EQ(extra, 0u);
+    EXPECT_EQ(ask(m_registry, HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Extra", "Theme").data, textBytes("built-in"));
     m_registry.RegCloseKey(key);
 }
 
@@ -117,6 +171,11 @@
     // missing file fails. The setup wrote it through the registry calls.
     ASSERT_TRUE(QFile::setPermissions(hiveFile(), QFile::ReadOwner));
     HKEY key = 0;
+    // A default value needs no write to the file, so it is still answered. Its key is cut to the
+    // read rights like the stored ones below.
+    m_registry.setDefaultValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fresh", "Theme", REG_SZ, textBytes("built-in"));
+    EXPECT_EQ(m_registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fresh", 0, 0x2003F, &key), 5);
+    EXPECT_EQ(ask(m_registry, HKEY_LOCAL_MACHINE, "SOFTWARE\\Fresh", "Theme").data, textBytes("built-in"));
     EXPECT_EQ(m_registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool", 0, 0x2003F, &key), 5);
     EXPECT_EQ(m_registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool", 0, KEY_READ, &key), 0);
     m_registry.RegCloseKey(key);
@@ -168,6 +227,83 @@
     EXPECT_EQ(m_registry.RegCloseKey(key), 0);
     EXPECT_EQ(m_registry.RegCloseKey(key), 6); // closed already
     EXPECT_EQ(m_registry.RegQueryValueExA(key, "Path", nullptr, &type, data, &size), 6);
+}
+
+TEST_F(RegistryTest, ADefaultValueIsFoundByNameAndFollowsTheBufferRules)
+{
+    const char tool[] = "SOFTWARE\\Vendor\\Tool";
+    EXPECT_EQ(ask(m_registry, HKEY_LOCAL_MACHINE, tool, "Theme").status, 2);
+    m_registry.setDefaultValue(HKEY_LOCAL_MACHINE, tool, "Theme", REG_SZ, textBytes("built-in"));
+    const Answer theme = ask(m_registry, HKEY_LOCAL_MACHINE, tool, "THEME");
+    EXPECT_EQ(theme.status, 0);
+    EXPECT_EQ(theme.type, REG_SZ);
+    EXPECT_EQ(theme.data, textBytes("built-in"));
+    // It answers for its own name alone.
+    EXPECT_EQ(ask(m_registry, HKEY_LOCAL_MACHINE, tool, "Missing").status, 2);
+
+    HKEY key = 0;
+    ASSERT_EQ(m_registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, tool, 0, KEY_READ, &key), 0);
+    DWORD size = 0;
+    EXPECT_EQ(m_registry.RegQueryValueExA(key, "Theme", nullptr, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 9u);
+    BYTE small[3] = {};
+    size = sizeof small;
+    EXPECT_EQ(m_registry.RegQueryValueExA(key, "Theme", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 9u);
+    // Only a buffer smaller than the data is refused, so an exact fit is enough.
+    BYTE exact[9] = {};
+    size = sizeof exact;
+    EXPECT_EQ(m_registry.RegQueryValueExA(key, "Theme", nullptr, nullptr, exact, &size), 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(exact), "built-in");
+    EXPECT_EQ(m_registry.RegCloseKey(key), 0);
+}
+
+TEST_F(RegistryTest, AStoredValueGoesBeforeADefault)
+{
+    const char tool[] = "SOFTWARE\\Vendor\\Tool";
+    // The setup stored Path and Count. Other letter case or another type makes no second value.
+    m_registry.setDefaultValue(HKEY_LOCAL_MACHINE, tool, "PATH", REG_SZ, textBytes("other"));
+    m_registry.setDefaultValue(HKEY_LOCAL_MACHINE, tool, "Count", REG_BINARY, textBytes("other"));
+    EXPECT_EQ(ask(m_registry, HKEY_LOCAL_MACHINE, tool, "Path").data, textBytes("hello"));
+    const Answer count = ask(m_registry, HKEY_LOCAL_MACHINE, tool, "Count");
+    EXPECT_EQ(count.type, REG_DWORD);
+    EXPECT_EQ(count.data, std::string("\x05\x01\x00\x00", 4));
+
+    m_registry.setDefaultValue(HKEY_LOCAL_MACHINE, tool, "Theme", REG_SZ, textBytes("built-in"));
+    m_registry.setDefaultValue(HKEY_LOCAL_MACHINE, tool, "Blank", REG_BINARY, textBytes("built-in"));
+    HKEY key = 0;
+    ASSERT_EQ(m_registry.RegCreateKeyExA(HKEY_LOCAL_MACHINE, tool, &key), 0);
+    const char text[] = "chosen";
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(text);
+    EXPECT_EQ(m_registry.RegSetValueExA(key, "Theme", 0, REG_SZ, bytes, sizeof text), 0);
+    // A value stored with no data is still a stored value.
+    EXPECT_EQ(m_registry.RegSetValueExA(key, "Blank", 0, REG_BINARY, bytes, 0), 0);
+    EXPECT_EQ(m_registry.RegCloseKey(key), 0);
+    EXPECT_EQ(ask(m_registry, HKEY_LOCAL_MACHINE, tool, "Theme").data, textBytes("chosen"));
+    const Answer blank = ask(m_registry, HKEY_LOCAL_MACHINE, tool, "Blank");
+    EXPECT_EQ(blank.status, 0);
+    EXPECT_TRUE(blank.data.empty());
+
+    // What was stored is in the file, so a second registry over the folder finds it.
+    Registry other { m_folder.path() };
+    EXPECT_EQ(ask(other, HKEY_LOCAL_MACHINE, tool, "Theme").data, textBytes("chosen"));
+}
+
+TEST_F(RegistryTest, ReadingADefaultLeavesTheHiveAlone)
+{
+    const char tool[] = "SOFTWARE\\Vendor\\Tool";
+    const std::string before = hiveBytes();
+    m_registry.setDefaultValue(HKEY_LOCAL_MACHINE, tool, "Theme", REG_SZ, textBytes("built-in"));
+    m_registry.setDefaultValue(HKEY_CURRENT_USER, tool, "Theme", REG_SZ, textBytes("per user"));
+    EXPECT_EQ(ask(m_registry, HKEY_LOCAL_MACHINE, tool, "Theme").data, textBytes("built-in"));
+    EXPECT_EQ(ask(m_registry, HKEY_CURRENT_USER, tool, "Theme").data, textBytes("per user"));
+    EXPECT_EQ(hiveBytes(), before);
+
+    // The second registry has the files but not the defaults, which belong to the first.
+    Registry other { m_folder.path() };
+    EXPECT_EQ(ask(other, HKEY_LOCAL_MACHINE, tool, "Theme").status, 2);
+    EXPECT_EQ(ask(other, HKEY_CURRENT_USER, tool, "Theme").status, 2);
+    EXPECT_EQ(ask(other, HKEY_LOCAL_MACHINE, tool, "Path").data, textBytes("hello"));
 }
 
 TEST(HiveText, ReadsWhatItWritesAndSkipsWhatItCannotRead)
